Vehicle::SetAutoControl does its lookups even for requests that change nothing: asking again for a reason the car already holds, or releasing one it does not hold, still queries the owner and the vehicle manager first. Such requests are probably repeated while the simulation runs, so they should cost next to nothing. Return values, mode switches and the conditions for taking or releasing the car must stay the same.

SetAutoControl starts by asking owner_->IsDrivenByPlayer() and GetDynMan().HasPlayer(), and only then looks at the car's own autoControl_ and controlMode_. Yet those two members alone decide whether many requests do anything. A take with a reason already held returns autoControl_ unchanged, and so does a release of a reason that is not held or a release outside kModeSimplified. The pit stop code asks for kAutoControlPitLane, and it probably repeats that on each tick while the car is on pit road, so the no-op answer is likely the common one.

I move those tests to the top. The order is safe to change because every early exit involved returns the same value, autoControl_, and nothing is written before any of them. For a car without an owner, or one no player drives, the answer is therefore the same whichever test fires first. kAutoControlReleaseAll needs care because it is a command and not a stored reason: a take with it does nothing, while a release with it always goes ahead in kModeSimplified. Treating it as held gives exactly that in both directions, so one boolean covers both tests.

The remaining lookups move to where their answers are used. HasPlayer only matters once a release has emptied autoControl_, so it is asked there. The full model is only needed for its aid settings, so the race control branch fetches it after the session and phase checks, and a request outside a race session no longer touches it. I considered remembering the last request and its answer, but that would need new state that has to be invalidated whenever the mode or the owner changes; the existing members already hold the answer. I also leave out a shortcut for cars holding kAutoControlComputer, because it would assume that this bit always rules out a driving player, which still has to be checked.

Take a car in kModeSimplified with autoControl_ equal to 2. A take with kAutoControlPitLane, which is 2, currently goes through the owner and vehicle manager queries before returning 2; afterwards it returns 2 from the first comparison. A release of kAutoControlRaceControl, which is 4, also returns 2 both ways, but now without a lookup. With autoControl_ equal to 6, releasing 2 on the player's car still leaves 4 and keeps the mode, and HasPlayer is not asked because the result is not zero.

Tests should pin down the returned mask and the control mode for a repeated take, a release of a reason not held, a release in kModeFullModel, and both directions of kAutoControlReleaseAll. The release with it deserves a case where autoControl_ is already 0 in kModeSimplified: that one must still hand the car back to the full model when there is a player. A car without an owner should keep returning its mask unchanged.

@@ -206,41 +206,37 @@
 }
 
 uint32_t Vehicle::SetAutoControl(bool take, uint32_t reason) {
+  // A request that changes nothing is answered from the car's own state, before the owner,
+  // the field or the full model is asked. Release-all counts as held: there is nothing to
+  // take with it, and its release always goes ahead.
+  const bool held = reason == kAutoControlReleaseAll || (autoControl_ & reason) != 0;
+  if (take == held) return autoControl_;
+  if (!take && controlMode_ != kModeSimplified) return autoControl_;
   // Only the player's car a player drives is taken and given back: the player's slot of a
   // field of computer cars stays with the computer (given back, it would be put on a full
   // model never built for it).
   if (owner_ == nullptr || !owner_->IsDrivenByPlayer()) return autoControl_;
-  const bool player = GetDynMan().HasPlayer();
   if (!take) {
-    if (controlMode_ != kModeSimplified) return autoControl_;
-    if (reason == kAutoControlReleaseAll) {
-      autoControl_ = 0;
-    } else if ((autoControl_ & reason) != 0) {
-      autoControl_ &= ~reason;
-    } else {
-      return autoControl_;
-    }
-    if (autoControl_ == 0 && player) {
+    autoControl_ = reason == kAutoControlReleaseAll ? 0 : autoControl_ & ~reason;
+    if (autoControl_ == 0 && GetDynMan().HasPlayer()) {
       LogCall("Vehicle::SetAutoControl(release)", OwnerId());
       SetControlMode(kModeFullModel, 1);
     }
     return autoControl_;
   }
-  if (reason == kAutoControlReleaseAll || (autoControl_ & reason) != 0) return autoControl_;
-  HDVehicle& model = GetHDVehicle();
   if (reason == kAutoControlRaceControl) {
     const Game& game = GetGame();
     constexpr int kRaceSession = 7, kGreenPhase = 5, kPaceLapPhase = 3;
     if (game.GetSession() != kRaceSession) return autoControl_;
     if (!owner_->GetStatus().IsCountingCaution() && game.GetSessionPhase() >= kGreenPhase) return autoControl_;
-    if (model.GetAid(HDVehicle::kAutoPaceLap) == 0) return autoControl_;
+    if (GetHDVehicle().GetAid(HDVehicle::kAutoPaceLap) == 0) return autoControl_;
     if (autoControl_ == 0) {
       LogCall("Vehicle::SetAutoControl(take)", OwnerId());
       SetControlMode(kModeSimplified, 1);
       if (game.GetSessionPhase() == kPaceLapPhase && engineSpeed_ <= 0.0f) ResetEngineSpeed(true);
     }
   } else {
-    if (!model.GetAutopitAid()) return autoControl_;
+    if (!GetHDVehicle().GetAutopitAid()) return autoControl_;
     if (autoControl_ == 0) {
       LogCall("Vehicle::SetAutoControl(take)", OwnerId());
       SetControlMode(kModeSimplified, 1);
